A header value may be folded over several lines, where each further line starts with a space or a tab. Today such a line is treated as a header of its own: without a colon its text is lost, and with a colon it becomes a header the server never sent. Callers then see a cut-off value or a bogus name. An indented line that follows another header line should continue that line, joined to its value by one space, and be skipped if that line was skipped. An indented line directly after the status line should be read as it is now.

The inner loop of `read_response_head` looks at each header line in isolation. It searches the line for a colon, skips it if there is none, and otherwise trims both halves and appends them to `head.headers`. Nothing in that loop looks at the first character of the line, and trimming the name discards the leading white space that marks a folded line. HTTP/1.1 deprecates folding, but it still expects a client that receives a folded value to join the pieces with spaces, and old servers and gateways can still send one.

Two different faults come from this. If the server sends `Content-Type: text/event-stream;` followed by ` charset=utf-8`, the second line has no colon, so it is dropped and the value stays `text/event-stream;`. With the change the value becomes `text/event-stream; charset=utf-8`. The loss is silent, because a line without a colon is deliberately not an error here.

The second fault is worse, since it invents data. Given `X-Note: see` followed by ` Location: /next`, the present lines store two headers, `x-note` with `see` and `location` with `/next`. `http_response.cpp` copies whatever `header("location")` returns into the response, so it would pick up a location that the server never gave. With the change there is one header, `x-note`, whose value is `see Location: /next`, and a lookup of `location` finds nothing.

Folding needs a little memory between lines, because what an indented line means depends on the line before it. Checking whether `head.headers` is empty is not enough. After `Foo: 1`, a line without a colon, and then an indented line, the last stored header is `foo`, but the indented line belongs to the skipped one. Attaching it to `foo` would corrupt a good value. So I track three states for the previous line: none yet, kept, or skipped. A continuation extends the last header only in the kept state, and in the skipped state it is dropped together with the line it continues, even if it contains a colon.

I put this state and the stored headers into a small `HeaderCollector` in the anonymous namespace. The alternative is an extra variable in the inner loop, but that loop already handles reader failures, the end of the stream, the empty line and the byte limit, and several more branches would bury those. Joining the lines in `ResponseReader::read_line` is not attractive either. That function also serves chunk sizes, where folding has no meaning, and it would have to look one line ahead, which could wait on the source after the empty line that ends a head.

The first line after the status line is the awkward case, because an indented line there has nothing to continue. I leave it as it is: it goes through the ordinary colon split, so ` A: 1` in that position still gives `a` with `1`. Refusing the response would turn an answer that is accepted today into a failure, and dropping the line would lose a header that callers can read now. Once any header line has been seen, kept or skipped, the continuation rule applies.

White space inside the joined value also needs a rule. Each continuation is trimmed with the same `trim_white_space` as ordinary values and then joined with exactly one space. If the value so far is empty, as in `Location:` followed by ` /next`, no space is put in front and the result is `/next`, where the present code stores an empty string. A continuation that holds nothing but white space adds nothing, so the value gets no trailing space. Such a line is not empty text, so it still does not end the head.

The byte limit keeps its meaning. `count_head_bytes` still runs on every non-empty header line before the line reaches the collector, so continuations and skipped lines count towards `kMaxHeadBytes` with their full length, including their indentation. The joining spaces are not counted, which fits the rule that the limit concerns the lines received. The order of the checks does not change either, so a truncated or oversized head gives the same error as before.

The collector is created once per head, inside the outer loop, so an interim head cannot leave a continuation state or a header behind for the next one. The headers move into `head` only when `is_final` accepts the status. `ResponseHead` keeps its shape, names are still lower-cased, and repeated names still stay separate in arrival order. A continuation after the second of two `Set-Cookie` lines therefore extends only the second, and `header("set-cookie")` still returns the first.

Tests should pin down a value folded with a space and one folded with a tab, and an indented line with a colon that must not become its own header. They should also cover a value that starts on the second line, a continuation made only of white space, and a continuation after a line without a colon, where the earlier header must stay untouched. One more case should keep an indented line directly after the status line readable as a header. Finally, an interim head followed by a final one should show that the state starts afresh.

@@ -1,7 +1,8 @@
 /*
- * Reads a response head line by line: the status line, then headers up to the empty line. Interim
- * 1xx heads are skipped until a final head arrives. One running byte total across every head read
- * caps all of them together at kMaxHeadBytes.
+ * Reads a response head line by line: the status line, then headers up to the empty line. A header
+ * value folded over several lines is joined into one. Interim 1xx heads are skipped until a final
+ * head arrives. One running byte total across every head read caps all of them together at
+ * kMaxHeadBytes.
  */
 #include "http/response_head.h"
 
@@ -16,11 +17,56 @@
 // under 100 end the head.
 bool is_final(std::uint16_t status) { return status == 101 || status < 100 || status > 199; }
 
+// A header line that starts with a space or a tab continues the line before it.
+bool is_continuation(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
 // Adds one line's bytes to the running total of the head; false once past the limit.
 bool count_head_bytes(std::size_t& total, std::size_t line_length) {
     total += line_length;
     return total <= kMaxHeadBytes;
 }
+
+// Joins a continuation to the value with one space; an empty side brings no space.
+void extend_value(std::string& value, std::string_view more) {
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
+using HeaderList = decltype(ResponseHead::headers);
+
+// Collects the header lines of one head. Names are trimmed and lower-cased and values trimmed;
+// repeated names are all kept in arrival order.
+class HeaderCollector {
+public:
+    void add_line(std::string_view line) {
+        // Directly after the status line there is nothing to continue, so an indented line there
+        // is read like any other.
+        if (previous_ != Previous::None && is_continuation(line)) {
+            // What continues a skipped line is skipped with it, even when it holds a colon.
+            if (previous_ == Previous::Kept) extend_value(headers_.back().second, trim_white_space(line));
+            return;
+        }
+        const std::size_t colon = line.find(':');
+        // A line without a colon is skipped, not failed.
+        if (colon == std::string_view::npos) {
+            previous_ = Previous::Skipped;
+            return;
+        }
+        headers_.emplace_back(ascii_lower(trim_white_space(line.substr(0, colon))),
+                              std::string(trim_white_space(line.substr(colon + 1))));
+        previous_ = Previous::Kept;
+    }
+
+    HeaderList take() { return std::move(headers_); }
+
+private:
+    // What became of the last line that was not a continuation.
+    enum class Previous { None, Kept, Skipped };
+
+    HeaderList headers_;
+    Previous previous_ = Previous::None;
+};
 
 }  // namespace
 
@@ -64,6 +110,7 @@
         if (!parsed) return parsed.failure();
         if (!count_head_bytes(total, (*status_line)->size())) return ExchangeError::protocol(kHeadersTooLarge);
 
+        HeaderCollector headers;
         ResponseHead head;
         head.status = parsed->status;
         head.reason = std::move(parsed->reason);
@@ -74,16 +121,13 @@
             const std::string& text = **line;
             if (text.empty()) break;
             if (!count_head_bytes(total, text.size())) return ExchangeError::protocol(kHeadersTooLarge);
-            const std::size_t colon = text.find(':');
-            // A line without a colon is skipped, not failed, though its bytes have already been
-            // counted toward the limit.
-            if (colon == std::string::npos) continue;
-            // Names are trimmed and lower-cased and values trimmed; repeated names are all kept in
-            // arrival order, and the headers of a skipped interim head go with it.
-            head.headers.emplace_back(ascii_lower(trim_white_space(std::string_view(text).substr(0, colon))),
-                                      std::string(trim_white_space(std::string_view(text).substr(colon + 1))));
+            // Counted first, so continuations and skipped lines use up the limit as well.
+            headers.add_line(text);
         }
-        if (is_final(head.status)) return head;
+        // The headers of a skipped interim head go with it.
+        if (!is_final(head.status)) continue;
+        head.headers = headers.take();
+        return head;
     }
 }
 
